The rotate panel's slider gives no feedback on the angle. The number is hidden and the track is a plain line, so a user who wants exactly 45 degrees has to guess, and a pixel of mouse movement is worth about a degree.

While the slider is in use, the panel should show how far the selection has been turned. Holding Shift during a mouse drag should make the rotation go in 15 degree stops, with the stops marked on the track while Shift is down. A drag without Shift must rotate as it does today, and a drag must remain one history entry.

The panel draws a `SliderFloat` from -90 to 90 degrees with an empty format string, and each changed value goes straight to `rotate`. The empty format hides the number, and the only thing drawn for the track is one horizontal line. So the user has the position of the grab and the look of the turned objects to judge by, and nothing else.

Precision is the second half of the problem. The slider is `kSliderWidth`, that is 180 pixels, wide and covers 180 degrees. ImGui also keeps half a grab and a small padding free at both ends, so one pixel is worth slightly more than one degree. Landing on exactly 45 is luck, and a result such as 44.7 looks right until something has to line up with it.

I want two things that support each other: a readout of the angle while the slider is active, and stops at multiples of 15 degrees while Shift is held. 15 divides 90 evenly, so both ends of the range are stops, and 30, 45 and 60 are stops as well. Shift is the natural key here, because ImGui already uses Ctrl with a click on a slider to open a text field.

The rounding has to happen between the slider and `rotate`. `rotate` works from the difference between `sliderDegrees` and `appliedDegrees`, so if I replace `sliderDegrees` with the nearest stop before the call, the step becomes the distance from the last applied angle to that stop. The command receives ordinary steps as before, and the drag is still one command that later changes add to.

Take a drag that starts with the slider at 37. Today `rotate` turns the selection by 37 degrees. With Shift held, 37 / 15 is about 2.47, which rounds to 2, so `sliderDegrees` becomes 30 and the selection turns by 30. If the mouse moves on to 41, today's step is 4 degrees. With Shift, 41 rounds to 45 and the step is 15. If Shift is then let go with the mouse still at 41, the slider reads 41 again, which differs from 45, and a step of -4 brings the selection to the grab.

The opposite transition needs care. `SliderFloat` returns true only when the value it computes differs from the stored one. If the user stops at 41 and then presses Shift, the mouse still gives 41, nothing has changed, and a check on the return value alone would leave the selection off the stop until the next movement. So I also call `rotate` in frames where snapping is on, whether or not the slider reports a change.

That makes a zero step common. With the mouse at 41 and `sliderDegrees` at 45, the slider reports a change in every frame, and the rounding takes it back to 45 each time. `rotate` therefore returns at once when `sliderDegrees` equals `appliedDegrees`. This matters most at the start of a drag: with Shift held and the mouse at 5, the nearest stop is 0, and without the early return a command that turns nothing would enter the history. For a drag without Shift the check should not matter, since a reported change means the value has moved away from the one applied last.

Snapping must be limited to the mouse. ImGui reads Shift as a faster step when a slider is moved from the keyboard, and those steps can be smaller than half a stop, so rounding would pull the slider back to 0 each time and pin it there. Shift may also be needed to type digits into the text field on some keyboard layouts. Requiring the item to be active and the left button to be down avoids both. A mouse press inside the open text field with Shift held would still round the value, which I accept as a rare case with a harmless result.

I considered switching to a `SliderInt` over the stops while Shift is held, since the grab itself would then jump. But that changes the grab size and the value type in the middle of a drag, and the slider value would have to be converted both ways. Rounding afterwards is simpler. Its cost is that ImGui has already drawn the grab at the mouse position, so the grab does not jump. I make up for that on the track, where the stop that `sliderDegrees` holds gets a full-height tick while the others get short ones. The track is drawn before the slider, so the tall tick trails the value by one frame, which nobody will notice.

The ticks have to sit where the grab's centre sits at that angle. Spreading them evenly over the full width would put 45 degrees at 135 pixels from the left. With a `GrabMinSize` of 12, the inset is 2 plus 6, so 8 pixels on each side, the usable width is 164, and 45 degrees lands at 131. Four pixels are several degrees here, so I compute the position from the style's grab size. The padding of 2 is a constant inside ImGui, so I name it in a constant of our own with a comment that says where it comes from.

The ticks appear whenever Shift is down, also before the mouse button is pressed, so the user can see the stops before starting. Without Shift the track is the same single line. I do not put a hint in words on the panel, because that would need a new translated text, and the translations do not belong to this change.

For the readout I use a tooltip. A label beside the slider would widen the row and move the things after it, and text on the slider would sit under the grab. The tooltip shows `appliedDegrees`, which is what the selection has actually been turned by, with one decimal. A very small negative angle would print as "-0.0", so I round to a tenth first and add zero, which makes a negative zero plain.

The tooltip is a window of its own, so the questions about the last item have to come first. I read `IsItemActive` directly after the slider, and `IsItemDeactivated` stays ahead of the tooltip. That order matters because callers run `finishFrame` right after `RenderRotatePanel`, and it relies on `sliderReleased`. On the release frame the item is no longer active, so no rounding happens and the last applied angle stands.

A test should drag with Shift and check that `appliedDegrees` is a multiple of 15 and that a single command covers the drag. It should press Shift while the mouse is still and expect the selection to move to the stop, and release Shift and expect it to return to the mouse's angle. It should also drag by less than half a stop with Shift and find that `commandOpen` stays false. A drag without Shift should give the same angles as today.

@@ -2,6 +2,8 @@
  * Draws a slider that turns the selection while it is dragged, and a menu for choosing the pivot.
  * The first change of a drag pushes one transform command, and later changes add to it, so a drag
  * is one history entry. The state carries the command and the angles from frame to frame.
+ * While Shift is held, a drag with the mouse goes from stop to stop and the track marks the stops.
+ * A tooltip tells the applied angle as long as the slider is active.
  * finishFrame has to run after the panel is drawn and before it is drawn again, as each drawing
  * overwrites the release mark.
  */
@@ -15,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr float kSliderWidth = 180.0f;
+// The slider goes from minus this to plus this.
+constexpr float kMaxDegrees = 90.0f;
+// The distance between two stops. It divides kMaxDegrees evenly, so both ends are stops too.
+constexpr float kStopDegrees = 15.0f;
+constexpr int kStopsPerSide = int(kMaxDegrees / kStopDegrees);
+// What ImGui leaves free between the frame of a slider and its grab; a constant inside ImGui and
+// not part of the style.
+constexpr float kGrabPadding = 2.0f;
 const ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 
 // The translated text, "###" and the fixed id; "##" and the id when there is no text.
@@ -44,6 +55,11 @@
 // Applies only the step since the last call: with the slider at 30 and 20 already applied, it
 // turns by 10 degrees, about 0.1745 radians.
 void rotate(RotatePanelState& state, const Selection& selection, CommandManager& manager) {
+    // A drag that rests on a stop comes here in every frame. Without a step there is nothing to
+    // apply, and above all no command to push.
+    if (state.sliderDegrees == state.appliedDegrees) {
+        return;
+    }
     const double angle = double(state.sliderDegrees - state.appliedDegrees) / 180.0 * std::numbers::pi;
     const mat4 rotation = mat4::rotation(angle, double3(0.0, -1.0, 0.0));
     // The held command may have been undone, released or followed by another since the last frame.
@@ -63,6 +79,47 @@
     }
     // Without this the next change would apply the whole slider angle again.
     state.appliedDegrees = state.sliderDegrees;
+}
+
+// The stop closest to an angle: 37 gives 30, and 38 gives 45.
+float nearestStop(float degrees) {
+    return std::round(degrees / kStopDegrees) * kStopDegrees;
+}
+
+// Where the centre of the grab lies at an angle, for a slider that starts at `left`. The grab stays
+// inside the frame, so the angles do not use the whole width.
+float grabCenterX(float left, float degrees) {
+    const float inset = kGrabPadding + ImGui::GetStyle().GrabMinSize * 0.5f;
+    const float ratio = (degrees + kMaxDegrees) / (2.0f * kMaxDegrees);
+    return left + inset + ratio * (kSliderWidth - 2.0f * inset);
+}
+
+// Draws the line the grab runs on, as the frame itself is transparent, and on request a tick for
+// each stop.
+void renderTrack(const RotatePanelState& state, bool showStops) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const float left = state.sliderRect[0];
+    const float height = state.sliderRect[3];
+    const float middle = state.sliderRect[1] + height * 0.5f;
+    drawList->AddLine(ImVec2(left, middle), ImVec2(left + kSliderWidth, middle), kWhite, 1.0f);
+    if (!showStops) {
+        return;
+    }
+    for (int stop = -kStopsPerSide; stop <= kStopsPerSide; ++stop) {
+        const float degrees = float(stop) * kStopDegrees;
+        const float x = grabCenterX(left, degrees);
+        // The grab follows the mouse between the stops, so the stop in force has a longer tick.
+        const float reach = height * (degrees == state.sliderDegrees ? 0.5f : 0.2f);
+        drawList->AddLine(ImVec2(x, middle - reach), ImVec2(x, middle + reach), kWhite, 1.0f);
+    }
+}
+
+// Tells how far the selection has been turned, in degrees with one decimal.
+void renderReadout(const RotatePanelState& state) {
+    // Adding zero makes a negative zero plain, which would otherwise print as "-0.0".
+    const float shown = std::round(state.appliedDegrees * 10.0f) / 10.0f + 0.0f;
+    // The two bytes are the degree sign in UTF-8.
+    ImGui::SetTooltip("%.1f\xC2\xB0", double(shown));
 }
 
 void renderPivotMenu(RotatePanelState& state) {
@@ -128,17 +185,29 @@
     state.sliderRect[1] = at.y;
     state.sliderRect[2] = kSliderWidth;
     state.sliderRect[3] = height;
-    // The track: the frame itself is transparent.
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + height * 0.5f),
-                                        ImVec2(at.x + kSliderWidth, at.y + height * 0.5f), kWhite, 1.0f);
+    const bool shiftHeld = ImGui::GetIO().KeyShift;
+    renderTrack(state, shiftHeld);
     ImGui::SetNextItemWidth(kSliderWidth);
-    // True only in frames where the value changed, so holding the grab still adds no step. The
-    // empty format hides the number.
-    if (ImGui::SliderFloat("###slider.degrees", &state.sliderDegrees, -90.0f, 90.0f, "")) {
+    // True only in frames where the value changed. The empty format hides the number, which the
+    // grab would cover; the readout shows it instead.
+    const bool changed =
+        ImGui::SliderFloat("###slider.degrees", &state.sliderDegrees, -kMaxDegrees, kMaxDegrees, "");
+    const bool active = ImGui::IsItemActive();
+    // Only for the mouse: from the keyboard Shift means faster steps, which the rounding could
+    // swallow, and a typed angle is meant as it is.
+    const bool snapping = active && shiftHeld && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (snapping) {
+        state.sliderDegrees = nearestStop(state.sliderDegrees);
+    }
+    // Pressing Shift while the mouse rests changes no slider value, yet has to reach the stop.
+    if (changed || snapping) {
         rotate(state, selection, manager);
     }
-    // Asks about the last item drawn, so it has to stay ahead of the pivot menu.
+    // Asks about the last item drawn, so it has to stay ahead of the readout and the pivot menu.
     state.sliderReleased = ImGui::IsItemDeactivated();
+    if (active) {
+        renderReadout(state);
+    }
 
     // The counts match the three style variables and five colours pushed above; change them
     // together.
